The code that follows a resized window repeats work found elsewhere in the renderer. It queries the output size in pixels the same way window creation does, and it frees the off-screen targets the same way the destructor does. The two size queries already differ, because creation ignores SDL's error result while the resize path checks it. Please give each of these two steps a single definition, so that creation, resizing and teardown cannot drift apart. Drawing, the mapping and the public interface must stay as they are, and a window whose output size cannot be queried must still be refused at creation.

followWindowSize() is built from two steps that exist elsewhere. The first is the output-size query: two ints start at 0, SDL_GetRendererOutputSize fills them, and both are cast to float to make a Size. createForWindow() does the same before it calls initMapping(). The second step is the loop that calls SDL_DestroyTexture on every entry of targetPool_, which the destructor also contains.

The copies are short, but they have already diverged. createForWindow() drops the return value of SDL_GetRendererOutputSize and relies on width and height still being 0 after a failure. followWindowSize() tests that return value explicitly. The pool loops differ as well: the resize path clears the vector afterwards, and the destructor leaves destroyed handles in it. That is harmless just before the object goes away, but it means the rule for emptying the pool is stated in only one of the two places.

I want one function for each step. They have to be free functions in the anonymous namespace, because a new private member would need a declaration in the header, and nothing here justifies touching that. Neither step needs access to the class: the query needs only an SDL_Renderer*, and the disposal needs only a reference to the vector, which the member functions can pass. Another option would be to have createForWindow() call followWindowSize() for its first mapping. I reject it because followWindowSize() returns void and silently keeps the old mapping on failure, whereas creation has to return nullptr.

queryOutputPixels() returns a Size, and Size::ZERO when SDL reports an error. A bool result with an out parameter would carry the same information, but both callers already treat an empty size as unusable, so a zero size is enough. In createForWindow() that value goes straight into initMapping(), whose false result still leads to nullptr. In followWindowSize() the existing checks for a width or height of 0 or less now cover the failed query too, so the separate test of the return value can go.

Once the output is a Size, the resize path can compare it with pixelSize_ using Size's own operator==, which compares width and height exactly. That is the same comparison the two casts perform today. Suppose pixelSize_ is 480x800 and the window now reports 720x1600. The present lines get 720 and 1600, see that they differ, empty the pool and call initMapping() with Size(720, 1600). The new lines get Size(720, 1600) from the query, find it unequal to pixelSize_, and do the same in the same order. If the window still reports 480x800, both versions return before they touch the pool.

For the failure case, take a query that returns an error and writes nothing. Today createForWindow() passes Size(0, 0) to initMapping(), and with the helper it passes Size::ZERO, which is the same value. followWindowSize() returns early in both versions. The only theoretical difference is an SDL that reports an error after writing positive sizes: creation would now refuse that window instead of trusting the numbers. I think that is the right reading of an error, and it matches what the resize path already does. A minimised window that reports 0 for one side still keeps the old mapping, so the comment about the zero scale in toPoints() stays with that check.

destroyTargets() frees the textures and clears the vector in one go. In the destructor the extra clear has no visible effect, and the call keeps its place before white_ and sdl_ are destroyed, so the targets still go before the renderer that owns them. In the resize path the pool is still emptied before initMapping() runs. The comment about high-density displays moves to the query helper, since it now describes both callers.

No caller has to change: Director.cpp still gets its renderer through createForWindow(window, getWinSize()). A useful test resizes a window between two frames, checks that getOutputPixelSize() follows at the next beginFrame(), and then pushes a render target and reads it back at the new size. A second beginFrame() at an unchanged size should leave the mapping alone. Those checks should hold both before and after this refactor, which is the point of it.

@@ -50,6 +50,22 @@
     return true;
 }
 
+// The renderer's output size in pixels, which on high-density displays can be larger than the
+// window's size in screen units. Size::ZERO when SDL cannot tell.
+Size queryOutputPixels(SDL_Renderer* renderer) {
+    int width = 0, height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return Size::ZERO;
+    return Size(static_cast<float>(width), static_cast<float>(height));
+}
+
+// Frees the off-screen targets and empties the pool, so that no destroyed handle stays in it.
+// Must run while the renderer that made them still exists.
+void destroyTargets(std::vector<SDL_Texture*>& pool) {
+    for (SDL_Texture* target : pool)
+        SDL_DestroyTexture(target);
+    pool.clear();
+}
+
 // True when the quad is an upright rectangle with the texture's u along x
 // and v along y (mirrored or not).
 bool textureFollowsScreen(const Quad& q) {
@@ -111,13 +127,7 @@
         logTagged(TAG, "cannot create a renderer for the window: %s", SDL_GetError());
         return nullptr;
     }
-    int width = 0, height = 0;
-    // The mapping uses the renderer's output size in pixels, which on high-density displays can be
-    // larger than the window's size in screen units.
-    SDL_GetRendererOutputSize(renderer->sdl_, &width, &height);
-    if (!renderer->initMapping(designSize, Size(static_cast<float>(width), static_cast<float>(height)))) {
-        return nullptr;
-    }
+    if (!renderer->initMapping(designSize, queryOutputPixels(renderer->sdl_))) return nullptr;
     return renderer;
 }
 
@@ -150,8 +160,7 @@
     for (Texture2D* texture : uploaded_)
         texture->dropSDLTexture();
     uploaded_.clear();
-    for (SDL_Texture* target : targetPool_)
-        SDL_DestroyTexture(target);
+    destroyTargets(targetPool_);
     if (white_) SDL_DestroyTexture(white_);
     if (sdl_) SDL_DestroyRenderer(sdl_);
     if (surface_) SDL_FreeSurface(surface_);
@@ -195,17 +204,14 @@
 }
 
 void Renderer::followWindowSize() {
-    int width = 0, height = 0;
+    const Size output = queryOutputPixels(sdl_);
     // A failed query or an empty output keeps the old mapping, which avoids a zero scale that
     // toPoints() would divide by.
-    if (SDL_GetRendererOutputSize(sdl_, &width, &height) != 0 || width <= 0 || height <= 0) return;
-    if (static_cast<float>(width) == pixelSize_.width && static_cast<float>(height) == pixelSize_.height)
-        return;
+    if (output.width <= 0 || output.height <= 0) return;
+    if (output == pixelSize_) return;
     // Off-screen targets must match the output; they are made again on demand.
-    for (SDL_Texture* target : targetPool_)
-        SDL_DestroyTexture(target);
-    targetPool_.clear();
-    initMapping(designSize_, Size(static_cast<float>(width), static_cast<float>(height)));
+    destroyTargets(targetPool_);
+    initMapping(designSize_, output);
 }
 
 bool Renderer::readPixels(Image& out) {
